When sweep settings change between runs, Start has the sweep built again, but the executor keeps working with state from the previous sweep. A chip with a single-page program runs the old page, because nothing makes it load the new one. The frame-lock wait time stays at its construction value, so switching frame lock on or off leaves host and chips disagreeing about the handshake. Dummy runs also continue from a page number of the old program. After Start with changed settings, recording, frame lock and dummy runs should follow the new sweep. A Start with unchanged settings should not cause another load.

Start does two things today: it sets `missedFrames` to 0 and calls `builder->BuildSweep(mapper)`. The builder builds only while the settings are dirty and clears the flag when it is done. A Start after a settings change can therefore replace the whole program, yet the executor takes no notice. Three pieces of its state describe the previous sweep: `needLoad` of each device, `frameLockWaitMs` and `dummyPage`.

The load flag does the most harm, because its failure is silent. On the first repetition RecordChip loads the page only if `pages >= 2 || device.needLoad`, and then sets `needLoad` to false. Take one chip with a one-page program. The first frame finds `needLoad` true and loads the page. If the caller then changes the power and calls Start, the builder produces a new page, but the next frame evaluates `1 >= 2 || false` and skips the load. The chip runs the old page while the host uses the record objects of the new one, so the data looks valid and belongs to the wrong settings. With the new lines, Start sets `needLoad` to true, the condition becomes `1 >= 2 || true`, and the new page is loaded once.

The frame-lock wait time fails more visibly. The constructor reads it from the sweep parameters, and its comment says that a missing value turns frame lock off for the life of the executor. The builder keeps a frame-lock wait of its own for each build, so the program presumably follows the new setting while the executor follows the old one. Suppose the executor is constructed with a wait time of 0 and the setting becomes 20 before the next Start. `frameLockWaitMs` stays 0 at present, so the host waits for the end of a run while the chip probably waits for the host, and that should end in the wait-limit error. With the new lines `frameLockWaitMs` is 20 after Start, and the host takes part in the handshake. The change from 20 to 0 is the mirror case.

The dummy page is the smallest of the three. `dummyPage` is an index into the program, and a rebuilt program can have fewer pages than the one it was counted in. Whether `DummyRun` copes with an index that is too large still has to be checked, but an index into the old program has no meaning for the new one in any case. Going back to 0 is the natural restart.

The simplest fix would be to set `needLoad` on every Start. That is correct, but it reloads a page that is already in program memory whenever a caller stops and starts without touching the settings, and the flag exists to avoid exactly that. Remembering the last loaded `SeqPage` pointer and comparing it is also tempting. However, the builder deletes its pages before making new ones, so a new page can land at the old address and look unchanged. The dirty flag answers the real question, which is whether `BuildSweep` is going to build.

The order of steps in Start matters. `IsDirty` has to be read before `BuildSweep`, because a successful build clears it. I mark the chips and reset `dummyPage` before the build, so that a build that throws cannot leave a chip trusted to hold a page that the builder may already have released. The settings remain dirty after such a failure, so the next Start does the same again. `BuildSweep` is still called unconditionally, and missing sweep parameters simply count as not dirty, which leaves that case to the builder as before.

The wait time goes the other way and is taken over only after the build succeeds. Until then the chips can only have run the old program, and Stop must keep using the mode that program was built for. The executor interface describes a run as Start, one Record per frame, then Stop, so a frame-locked sweep has normally been told to stop under the old wait time before the next Start. A caller that skips Stop could find a chip still running when the load comes, and the sequencer probably refuses that load. I leave this calling order as it is.

The constructor and Start need the same reading of the wait time, including the null checks on the builder and its parameters, so I put it in one helper in the anonymous namespace. It takes the stored value by reference and does nothing when the value is unchanged. `frameLockWaitMs` starts at 0, so the constructor traces the "Frame lock enabled" text for a non-zero value just as it does now, and a first Start with the same value does not repeat it. A later change to 0 gets a short trace of its own, since otherwise the last message in the trace would claim that frame lock is on.

The comments have to follow. The remark about the life of the executor becomes false, the one about a page staying loaded from frame to frame needs its limit, and the opening description should say what Start does after a settings change.

A test should record a single-page sweep, mark the settings dirty, call Start and record again, and expect a second program load for each chip. The counterpart calls Start with clean settings and expects no further load. Another pair should change the wait time from 0 to 20 and back, checking `FrameLockWaitMs()` after each Start and also before it, where the old value must still hold. A last case should advance the dummy page, rebuild, and expect the next dummy run to begin at page 0.

@@ -1,7 +1,9 @@
 /*
  * Runs recording sweeps one chip at a time. The constructor binds the instrument's chips into the
  * device list and reads the debug flag, the wait limit and the frame-lock wait time; Start resets
- * the missed-frame count and has the builder build the sweep with the mapper. Record reads the
+ * the missed-frame count and has the builder build the sweep with the mapper. When the settings
+ * were dirty, Start also makes every chip load its program again, restarts the dummy runs and
+ * takes over the frame-lock wait time of the new sweep. Record reads the
  * averaging count from the builder, then for each chip runs each page that many times, waiting
  * either for the run to end or for the frame-lock handshake, reads the receive memory by DMA,
  * places the records and hands them to the parser. Stop and the destructor tell the chips to stop
@@ -29,6 +31,21 @@
 // Raised when register 0x7F reports that the host fetched a page too late.
 constexpr ErrorsList kFrameLockMissedPage = 0xA0006;
 
+// Brings `waitMs` up to the frame-lock wait time of the builder's sweep parameters and traces a
+// change. Without a builder or sweep parameters the wait time is 0, which means no frame lock.
+void TakeFrameLockWait(const RecordingSweepBuilder* builder, unsigned int& waitMs)
+{
+    const SweepParameters* settings = builder ? builder->GetSweepParameters() : nullptr;
+    const unsigned int current = settings ? settings->GetFrameLockWaitTime() : 0;
+    if (current == waitMs) return;
+    waitMs = current;
+    if (waitMs != 0)
+        TraceClass::__Trace__(3, "CBCRecordingSweepExecutor", "Frame lock enabled. Wait time between pages - %d ms",
+                              static_cast<int>(waitMs));
+    else
+        TraceClass::__Trace__(3, "CBCRecordingSweepExecutor", "Frame lock disabled");
+}
+
 }  // namespace
 
 CBCRecordingSweepExecutor::CBCRecordingSweepExecutor(IConnectedInstrument* instrument, RecordingSweepBuilder* builder,
@@ -40,13 +57,8 @@
     // A non-zero GetDebuggingData parameter turns on the per-page timing trace in RecordChip.
     debugTiming = SweepExecution::ReadGeneralParameter(instrument, "GetDebuggingData", 0) != 0;
     waitLimit = SweepExecution::ReadWaitLimit(instrument);
-    // Without a builder or sweep parameters the wait time stays 0, which turns frame lock off for
-    // the life of the executor.
-    if (builder && builder->GetSweepParameters())
-        frameLockWaitMs = builder->GetSweepParameters()->GetFrameLockWaitTime();
-    if (frameLockWaitMs != 0)
-        TraceClass::__Trace__(3, "CBCRecordingSweepExecutor", "Frame lock enabled. Wait time between pages - %d ms",
-                              static_cast<int>(frameLockWaitMs));
+    // The wait time known so far; Start takes it again whenever it has the sweep rebuilt.
+    TakeFrameLockWait(builder, frameLockWaitMs);
 }
 
 CBCRecordingSweepExecutor::~CBCRecordingSweepExecutor()
@@ -119,7 +131,8 @@
         SeqPage& page = *program[p];
         for (int r = 0; r < repetitions; ++r) {
             if (r == 0) {
-                // A single page stays loaded from frame to frame.
+                // A single page stays loaded from frame to frame, until needLoad says that the
+                // program memory no longer holds the current sweep.
                 if (pages >= 2 || device.needLoad) device.sequencer->LoadFirmware(page);
                 device.needLoad = false;
             }
@@ -168,7 +181,19 @@
 void CBCRecordingSweepExecutor::Start()
 {
     missedFrames = 0;
+    // BuildSweep builds only from dirty settings and clears the flag, so the flag is read first.
+    const SweepParameters* settings = builder->GetSweepParameters();
+    const bool rebuild = settings && settings->IsDirty();
+    if (rebuild) {
+        // The chips hold a page of the sweep about to be replaced, and the dummy page counts in its
+        // program. Both are given up before the build, so a build that fails leaves no chip
+        // trusted to hold a current page.
+        for (RecordingExecutorDeviceData& device : devices) device.needLoad = true;
+        dummyPage = 0;
+    }
     builder->BuildSweep(mapper);
+    // Until the build has succeeded, Stop must go by the wait time of the previous sweep.
+    if (rebuild) TakeFrameLockWait(builder, frameLockWaitMs);
 }
 
 void CBCRecordingSweepExecutor::Stop()
